The Package Settings tests say little about what happens around a switch or an exit. Missing are:
- a package switched with the on/off button, in either direction
- a font given to a package that has just been turned on
- a stored font surviving its source being turned off and on again, for a package and for a devotional
- a devotional whose switch cannot be written to the settings file
- leaving by Cancel with a font picked but not assigned

Please cover these, because mistakes there would lose a reader's settings unnoticed. Where tests pick a face and size together, they should choose both by name.

The dialog changes things at different moments. A switch takes effect when the user asks for it, a font is stored when it is assigned, and OK only closes the dialog, with a question first if a font was picked and left unassigned. Mistakes are easiest to make where these moments meet: a font assigned just after a switch, a switch that fails, or a dialog left by Cancel. I want scripted users that walk through those combinations.

The first need is the plain use of OnOffButton on packages. The header of the dialog says that a package is switched by renaming it between .QXP and .OFF, so one script can go both ways. It turns verse.QXP off, then turns greek.OFF on. Afterwards verse.OFF should read "v", greek.QXP should read "g", and the two old names should be gone. Checking the bytes matters, because a switch that copied an empty file into place would still make both lists look right.

The same script then gives greek a font. While greek is off it takes none, so this shows that the dialog treats it as an enabled source straight after the switch, without being reopened. The settings key is built from the name in lower case, so the face belongs under greek.qxp_fontname. I also check that greek.off_fontname gives its empty fallback. If the dialog kept the source list it read before the rename, the font would probably end up under that stale name, or Assign would refuse it.

The second need is a font that outlives its source being off. The keys of a package start with its enabled name, and a devotional keeps one name whether it is on or off. I therefore run the same steps on verse.QXP and on DailyLight.sword, each with "DejaVu Serif" and 8 stored beforehand. While the source is off, the font list shows no selection. When it is on again, the lists should show "DejaVu Serif" and "08".

For verse, the key on the way is the interesting part. After the first click the file is verse.OFF, so its key at that moment is verse.off, and nothing is stored under that. After the second click the key is verse.qxp again, and the stored 8 is found and shown as "08". If switching ever cleared or moved the font keys, the selection would most likely fall back to the default font. Reading both keys once more after Run also catches a dialog that shows the right font but has damaged the file.

The third need is a failed write. A devotional is switched through its _enabled key, and SwitchDevotional is declared to return false after saying why when the switch could not be made. ConfigSandbox already offers BlockFolder, which puts a file where the settings folder would be made. I call it inside the dialog script and not before Run, so the dialog opens normally and the only thing that meets the obstacle is the switch itself.

For that case I compare the number of messages just before and just after the click and expect exactly one more. I do not compare its wording, because the reason comes partly from the system's error text and is not this dialog's to fix. DailyLight.sword has to stay in the enabled list and out of the disabled one, and ReloadPending has to stay false, because nothing in the day's sources has changed.

The fourth need is Cancel. The dialog overrides CmOk but not CmCancel, so Escape should close it with IDCANCEL and without the question that OK asks. The script turns greek on, picks "DejaVu Serif" and "09" for verse, and cancels. verse.qxp_fontname must still give an empty fallback and verse.qxp_fontsize must still give -1. The entry hung on the day must keep "System". The rename of greek stays, because it is done on disk at the click.

I leave ReloadPending out of the Cancel test on purpose. Whether a switch followed by Cancel raises it at the click or on closing is a detail of the dialog that I would have to check first, and the test is about settings and files. A wrong guess there would pin down something that nobody has decided.

Two of these scripts pick a face and a size, and the present way of doing that is awkward. The assignment test calls SelectString, reads GetSelIndex back, and passes that index to UserSelect, once for each list. The default font test does the same for the face, then uses the bare index 8 for the size, with a comment explaining that it means 14. UserSelectNamed already finds an item by name, checks the whole name, and delivers the choice as the user's own, so a small helper on top of it can do both picks.

The two ways give the same result on good input. With "DejaVu Sans Mono" and "14", the old lines select those two items, and so does the helper. They differ when a name is absent. SelectString then returns -1, which the old lines ignore, so the script would probably carry on with whatever was selected and fail at some later check. With the helper, the assertion in UserSelectNamed fails at once and prints the name. That assertion ends only the helper it is in, so the script still runs on to its close.

I considered adding these steps to the existing tests instead. That would have made the double-click and the devotional tests longer and blurred what a failure means. Separate tests, each named after one behaviour, fail with a clearer message. The exception is the kept font, where the two kinds of source go through identical steps, so a table of rows with SCOPED_TRACE is shorter and still tells which one broke.

Nothing outside the test file has to change. The scripted backend, BlockFolder, AddDevotional and the settings readers already provide what the scripts need, and fixture members such as TearDown already free the entry that the Cancel test hangs on the day. The comment at the top of the file should mention the wider coverage, so that a reader knows to look here for kept fonts, the failed write and Cancel.

@@ -5,7 +5,8 @@
  * clear a default font. Each test scripts the user through backend.InDialog and then runs the
  * dialog with Run. Afterwards it checks the settings file, the files on disk, the day's entry
  * list, ReloadPending and the messages the backend recorded. SetUp writes two enabled packages and
- * one disabled one, and TearDown frees whatever entries a test hung on the day.
+ * one disabled one, and TearDown frees whatever entries a test hung on the day. Fonts kept across
+ * a switch, a switch the settings file refuses and leaving by Cancel are covered as well.
  */
 #include "dialogs/package_settings_dialog.h"
 
@@ -63,6 +64,11 @@
     ASSERT_GE(index, 0) << name;
     ASSERT_EQ(TListBox(d, list).GetString(index), name);
     d.UserSelect(list, index);
+  }
+  // Picks a face, then a size, as the user does; size is written as its list shows it ("09").
+  static void UserPickFont(TDialog &d, const std::string &face, const std::string &size) {
+    UserSelectNamed(d, FontList, face);
+    UserSelectNamed(d, SizeList, size);
   }
   static bool Lists(TDialog &d, int list, const std::string &name) {
     TListBox box(d, list);
@@ -144,6 +150,67 @@
   EXPECT_TRUE(packages.Exists("verse.QXP"));
   EXPECT_FALSE(packages.Exists("verse.OFF"));
   EXPECT_TRUE(day.ReloadPending);
+}
+
+TEST_F(PackageSettingsTest, TheButtonSwitchesEitherWayAndASwitchedOnPackageTakesAFont) {
+  backend.InDialog("PACKAGESETTINGS", [](TDialog &d) {
+    UserSelectNamed(d, EnabledList, "verse.QXP");
+    d.UserClick(OnOffButton);
+    EXPECT_FALSE(Lists(d, EnabledList, "verse.QXP"));
+    EXPECT_TRUE(Lists(d, DisabledList, "verse.OFF"));
+    UserSelectNamed(d, DisabledList, "greek.OFF");
+    d.UserClick(OnOffButton);
+    EXPECT_FALSE(Lists(d, DisabledList, "greek.OFF"));
+    // Enabled now, greek takes a font in the same run of the dialog.
+    UserSelectNamed(d, EnabledList, "greek.QXP");
+    UserPickFont(d, "DejaVu Serif", "12");
+    d.UserClick(AssignButton);
+    d.UserClick(IDOK);
+  });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_TRUE(backend.Messages().empty());
+  // Each file has only its new name, with the bytes it had.
+  EXPECT_EQ(packages.Read("verse.OFF"), "v");
+  EXPECT_FALSE(packages.Exists("verse.QXP"));
+  EXPECT_EQ(packages.Read("greek.QXP"), "g");
+  EXPECT_FALSE(packages.Exists("greek.OFF"));
+  // The font is stored under the name greek has now, not the one it was listed under at first.
+  EXPECT_EQ(ReadSettingText("greek.qxp_fontname", "", 256), "DejaVu Serif");
+  EXPECT_EQ(ReadSettingInt("greek.qxp_fontsize", 0), 12);
+  EXPECT_EQ(ReadSettingText("greek.off_fontname", "", 256), "");
+  EXPECT_TRUE(day.ReloadPending);
+}
+
+// The font keys start with the name a source has when it is on, so they wait for it while it is
+// off.
+TEST_F(PackageSettingsTest, AStoredFontIsKeptWhileItsSourceIsOff) {
+  library.AddDevotional("DailyLight", "Daily Light on the Daily Path");
+  struct Row {
+    std::string on;  // as the enabled list shows it
+    std::string off; // as the disabled list shows it
+    std::string key; // the start of its font keys
+  };
+  for (const Row &row : {Row{"verse.QXP", "verse.OFF", "verse.qxp"},
+                         Row{"DailyLight.sword", "DailyLight.sword", "dailylight.sword"}}) {
+    SCOPED_TRACE(row.on);
+    WriteSettingText(row.key + "_fontname", "DejaVu Serif");
+    WriteSettingInt(row.key + "_fontsize", 8);
+    backend.InDialog("PACKAGESETTINGS", [&](TDialog &d) {
+      UserSelectNamed(d, EnabledList, row.on);
+      d.UserClick(OnOffButton);
+      UserSelectNamed(d, DisabledList, row.off);
+      EXPECT_EQ(Selected(d, FontList), "");
+      d.UserClick(OnOffButton);
+      UserSelectNamed(d, EnabledList, row.on);
+      EXPECT_EQ(Selected(d, FontList), "DejaVu Serif");
+      EXPECT_EQ(Selected(d, SizeList), "08");
+      d.UserClick(IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(ReadSettingText(row.key + "_fontname", "", 256), "DejaVu Serif");
+    EXPECT_EQ(ReadSettingInt(row.key + "_fontsize", 0), 8);
+  }
+  EXPECT_TRUE(backend.Messages().empty());
 }
 
 // A devotional is switched in the settings file: its files, maybe the
@@ -200,6 +267,23 @@
   }
 }
 
+TEST_F(PackageSettingsTest, ADevotionalStaysOnWhenTheSettingsFileCannotBeWritten) {
+  library.AddDevotional("DailyLight", "Daily Light on the Daily Path");
+  backend.InDialog("PACKAGESETTINGS", [this](TDialog &d) {
+    // Blocked only now, so that the dialog has opened as usual and just the switch fails.
+    sandbox.BlockFolder();
+    UserSelectNamed(d, EnabledList, "DailyLight.sword");
+    const std::size_t shown = backend.Messages().size();
+    d.UserClick(OnOffButton);
+    EXPECT_EQ(backend.Messages().size(), shown + 1);
+    EXPECT_TRUE(Lists(d, EnabledList, "DailyLight.sword"));
+    EXPECT_FALSE(Lists(d, DisabledList, "DailyLight.sword"));
+    d.UserClick(IDOK);
+  });
+  Run();
+  EXPECT_FALSE(day.ReloadPending);
+}
+
 TEST_F(PackageSettingsTest, SwitchingNeverReplacesAnotherFile) {
   // Turning verse.QXP off would need this name, which is already taken.
   packages.Write("verse.OFF", "older");
@@ -267,12 +351,7 @@
       EXPECT_EQ(Selected(d, FontList), "System");
       // With nothing stored, the package shows System and 10.
       EXPECT_EQ(Selected(d, SizeList), "10");
-      TListBox(d, FontList).SelectString("DejaVu Sans Mono");
-      // SelectString only moves the highlight; UserSelect on that same index delivers it as the
-      // user's pick, so the dialog records the choice.
-      d.UserSelect(FontList, TListBox(d, FontList).GetSelIndex());
-      TListBox(d, SizeList).SelectString("14");
-      d.UserSelect(SizeList, TListBox(d, SizeList).GetSelIndex());
+      UserPickFont(d, "DejaVu Sans Mono", "14");
       d.UserClick(AssignButton);
       d.UserClick(IDOK);
     });
@@ -299,10 +378,7 @@
   day.DayEntries->FileName = "verse.QXP";
   backend.InDialog("PACKAGESETTINGS", [this](TDialog &d) {
     EXPECT_EQ(TStatic(d, DefaultFontText).GetText(), "Default font: System 10");
-    TListBox(d, FontList).SelectString("DejaVu Sans Mono");
-    d.UserSelect(FontList, TListBox(d, FontList).GetSelIndex());
-    // The sizes start at 06, so index 8 is the ninth value, 14.
-    d.UserSelect(SizeList, 8); // "14"
+    UserPickFont(d, "DejaVu Sans Mono", "14");
     d.UserClick(SetDefaultButton);
     EXPECT_EQ(TStatic(d, DefaultFontText).GetText(), "Default font: DejaVu Sans Mono 14");
     EXPECT_EQ(day.DayEntries->FontName, "DejaVu Sans Mono"); // shown at once
@@ -350,4 +426,25 @@
   EXPECT_EQ(ReadSettingInt("verse.qxp_fontsize", -1), -1);
 }
 
+// Cancel asks nothing: a font only picked is dropped, while a switch was done at the click.
+TEST_F(PackageSettingsTest, CancelDropsAPickedFontAndKeepsASwitch) {
+  day.DayEntries = std::make_unique<TDayEntry>();
+  day.DayEntries->FileName = "verse.qxp";
+  day.DayEntries->FontName = "System";
+  backend.InDialog("PACKAGESETTINGS", [](TDialog &d) {
+    d.UserDoubleClick(DisabledList, 0); // greek.OFF
+    UserSelectNamed(d, EnabledList, "verse.QXP");
+    UserPickFont(d, "DejaVu Serif", "09");
+    d.UserCancel();
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_TRUE(backend.Messages().empty());
+  EXPECT_EQ(ReadSettingText("verse.qxp_fontname", "", 256), "");
+  EXPECT_EQ(ReadSettingInt("verse.qxp_fontsize", -1), -1);
+  EXPECT_EQ(day.DayEntries->FontName, "System");
+  EXPECT_EQ(packages.Read("greek.QXP"), "g");
+  EXPECT_FALSE(packages.Exists("greek.OFF"));
+}
+
 } // namespace
